In the label's WriteOwnProperty, the Text case mixes the comparison and repaint logic with the property dispatch, and it states its ReadBack answer twice. Make the case give that answer once, so the two paths cannot drift apart, with the label's behaviour unchanged.

The Text case of WriteOwnProperty does two jobs. It decides whether the written text differs from text_, storing it and repainting if so, and it tells the run time how the property reads back. Because the unchanged text leaves early, `runtime::ReadBack::FromKind` is written once for that path and once for the path that repaints. The answer depends on the property, not on the text, so two copies are one too many. The local `text` also forces a braced scope inside the switch.

I will move the text handling into a private member, SetText, next to the text_ it changes. The case then calls it and answers FromKind once. This matches the base class, where SetShown already carries out a change without knowing anything about ReadBack. Inverting the comparison inside the case would also leave a single return, but it would keep the braces and add a nested block to the switch. Dropping the comparison would be shorter still, but every repeated write would then repaint, and RepaintNow paints immediately.

Suppose text_ holds "Ready" and "Ready" is written again. Today the case returns FromKind at the comparison, with no repaint. With SetText, the helper returns at the same comparison and the case then answers FromKind. If "Done" is written instead, both forms assign text_, call RepaintNow once and answer FromKind. A value that holds no text arrives as "" from TextOrEmpty, so it clears a label that has text and does nothing to one that is already empty.

The pointer from TextOrEmpty is used only during the call, and text_ keeps its own copy as before. The case must still return its answer directly, because the ReadBack contract relies on every case answering, with nothing after the switch. A test should pin down that a written text reads back the same after a first write, a repeated write and an empty one, and that only a differing text repaints.

@@ -32,14 +32,9 @@
     // ReadOwnProperty serves, return FromKind.
     runtime::ReadBack WriteOwnProperty(int number, const runtime::PropertyValue& value) override {
         switch (number) {
-            case LabelEx::Text: {
-                // The same text again is on the screen already.
-                const char* text = value.TextOrEmpty();
-                if (text_ == text) return runtime::ReadBack::FromKind;
-                text_ = text;
-                RepaintNow();
+            case LabelEx::Text:
+                SetText(value.TextOrEmpty());
                 return runtime::ReadBack::FromKind;
-            }
             case LabelEx::Font:
                 // An empty or unreadable setting gives the default font, so writing an empty text
                 // puts the label back in the default.
@@ -66,6 +61,14 @@
     }
 
 private:
+    // Keeps a copy of `text` and shows it at once; the same text again is on
+    // the screen already and costs no repaint.
+    void SetText(const char* text) {
+        if (text_ == text) return;
+        text_ = text;
+        RepaintNow();
+    }
+
     std::string text_;
     UniqueGdiObject font_;
 };
